When a tax code contains an accented letter or another non-ASCII character, the registry can refuse it as having more than 16 characters although it has 16 or fewer. The message is then untrue, and the user loses the choice of saving an unusual code anyway. The limit should apply to characters as the user counts them. Codes that really are longer must still be refused with the same message.

`CodiceFiscaleDaSalvare` normalises the typed tax code, returns early when it is empty, and then compares `codice.size()` with `kLunghezzaCodiceFiscale`, which is 16. The program's texts are UTF-8 in `std::string`, so `size()` gives bytes. For a code made of ASCII letters and digits, bytes and characters are the same number. An accented capital takes two bytes and the euro sign takes three, so for such a code the comparison uses a larger number than the message talks about.

Take "RSSMRA85T10A562È", where the last key pressed was the wrong one. It has 16 characters but 17 bytes, so the present condition is true: the user reads that the code "ha più di 16 caratteri", and the function returns `std::nullopt`, which stops the save. Counted in characters, 16 is not greater than 16, so the function goes on. By its contract it then looks for another row with the same code and, when the check fails, asks whether to save anyway. That question describes the real problem. With "RSSMRA85T10A562SÈ", which has 17 characters and 18 bytes, the refusal appears both before and after the change, with the same text.

I want to correct the measure and leave the limit and the message alone. Raising the limit to allow for multi-byte characters would let ASCII codes that are too long through. Refusing every non-ASCII character at this point would add a rule and a message that the registry does not have, and it would take away the choice to save a code that fails its check. Counting characters is enough, and UTF-8 makes it simple: every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have that form gives the number of characters. The small counting function fits beside `ModelloPrefisso`, in the unnamed namespace, because nothing outside this code needs it.

The count is of code points, so a letter followed by a separate combining accent would count as two. Both registries pass texts that have already gone through `TestiDaSalvare`, whose reader composes such pairs and refuses characters that Windows-1252 cannot hold, so this case should not arise from a normal save. The same code page uses one byte per character, so a code of 16 characters should also fit the stored column, provided that column is 16 wide; its declared width still has to be checked. An empty code returns before the comparison, as it does now.

A test should save "RSSMRA85T10A562È" and expect the question about an invalid code instead of the length message, with Yes storing it and No leaving the form in editing. A second case with the euro sign, such as "RSSMRA85T10A56€", which has 15 characters and 17 bytes, covers three-byte characters. On the other side of the limit, one ASCII code of 17 characters and "RSSMRA85T10A562SÈ" should both still produce the length message and store nothing.

@@ -50,6 +50,18 @@
     modello += c;
   }
   return modello + "%";
+}
+
+// How many characters the UTF-8 text `testo` has, which is fewer than its bytes as soon as one of
+// them is not ASCII: "È" is two bytes and "€" three. Every byte of a character after its first has
+// the form 10xxxxxx, so the characters are as many as the bytes of any other form.
+size_t NumeroCaratteri(const std::string& testo) {
+  size_t caratteri = 0;
+  for (const char c : testo) {
+    const bool continuazione = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continuazione) ++caratteri;
+  }
+  return caratteri;
 }
 
 }  // namespace
@@ -115,7 +127,9 @@
 std::optional<std::string> TAnagraficaLogica::CodiceFiscaleDaSalvare(const TDati& dati) {
   const std::string codice = CodiceFiscaleNormalizzato(Testo(dati, "CODICEFISCALE"));
   if (codice.empty()) return codice;
-  if (codice.size() > kLunghezzaCodiceFiscale) {
+  // The limit counts characters, as the message says, and not bytes: a code of 16 characters with
+  // an accented letter typed by mistake is not too long, it only fails its check further on.
+  if (NumeroCaratteri(codice) > kLunghezzaCodiceFiscale) {
     DialogService().ShowMessage("Il codice fiscale " + codice + " ha più di " +
                                 std::to_string(kLunghezzaCodiceFiscale) + " caratteri.");
     return std::nullopt;
